Pressing, releasing or clicking an object by name in a headless run fails when several active objects share the name and the lookup lands on one that takes no presses, even though another one does. The runner promises false only when no such object exists, so scripts and tests miss a control that a player could press. The name should reach the pressable object. Names that already work must keep their target.

CentreOf turns a name into a screen point. It asks world_.Find for an object and hands that one object to PointerEvents::ScreenCentre. If ScreenCentre refuses it, CentreOf returns false, and according to the comment at the top of the file nothing is queued. The weakness is that Find knows only names and active state, not whether an object takes presses. HeadlessRunner.h promises a press on an active object that takes presses, and false when there is no such object. With a shared name, one unsuitable match is enough to break that promise.

Take two active objects named "Lamp": a plain holder with no collider or interface element, and a button whose centre is at (540, 300). Suppose Find returns the holder. Today ScreenCentre fails on the holder, so CentreOf returns false and the button is never considered. With the change, the holder still fails first, but the search goes on to the button, and CentreOf returns true with centre set to (540, 300). If the holder is the only "Lamp", the result is false both before and after.

I keep Find as the first step instead of replacing it with a walk over the pressable objects. When the object from Find has a centre, CentreOf returns that centre exactly as it does now, so names that work today keep their target and cost no extra walk. Only after that object fails do I go through PointerEvents::Targets, which gives the active objects that take pointer events in scene order. That is the right set to search, and its order makes the choice predictable when several candidates remain. Telling callers to use the overloads that take a GameObject would not help a script that has only a name, and it would leave the promise for names broken.

If Find returns nothing, no active object has the name, so CentreOf can return false without building the list of targets. Inside the loop I skip the object that has already failed, and I still require ScreenCentre to succeed, because being a target probably does not guarantee a centre in every case. ScreenCentre may write to centre even when it fails, so the existing remark that the centre is meaningful only on true still holds and stays. The visible difference for callers is that a call by name which used to return false can now return true and queue input. A test that relies on the old false for a shared name would have to be checked, though I expect that to be unlikely.

The comment at the top of the file should also say what a shared name stands for, since that is now a rule of the runner. A test should build the holder and the button under one name, make sure that Find returns the holder, click by name, step one frame, and check that the button received the click. Two further cases are worth pinning: when both objects take presses, the one from Find is still chosen, and when neither does, the call returns false.

@@ -1,7 +1,9 @@
 /*
  * Drives a World by fixed frames and queued input. The input methods only queue events, so a step
  * must follow before the game reacts; presses by name or object first find the object's centre on
- * the screen and queue nothing if that fails.
+ * the screen and queue nothing if that fails. Several objects may share a name: it then stands for
+ * the one World::Find returns if that one takes presses, and otherwise for the first active object
+ * of the name, in scene order, that does.
  */
 #include "engine/headless/HeadlessRunner.h"
 
@@ -56,9 +58,17 @@
 }
 
 bool HeadlessRunner::CentreOf(std::string_view name, Vector2& centre) {
-    const GameObject* o = world_.Find(name);
     // The centre is meaningful only when this returns true.
-    return o && PointerEvents::ScreenCentre(world_, *o, centre);
+    const GameObject* found = world_.Find(name);
+    if (!found) return false;
+    if (PointerEvents::ScreenCentre(world_, *found, centre)) return true;
+    // Find goes by the name alone, so it may return an object that takes no presses (a holder, a
+    // label) while another one of the same name does.
+    for (const GameObject* o : PointerEvents::Targets(world_)) {
+        if (o == found || o->name != name) continue;
+        if (PointerEvents::ScreenCentre(world_, *o, centre)) return true;
+    }
+    return false;
 }
 
 bool HeadlessRunner::Press(std::string_view name) {
